The space draft tests check most argument and failure rules on one operation and leave its siblings untested. For example, making the space is refused only for version 0, never for a bad id, and starting a draft is never tried at the 4,000-character limit. A conflict from the server is checked for `latestDraft` alone. A step could lose its own check without any test failing. Please cover the word limit when starting a draft, the bad ids for each step that names a draft, unreadable answers to `readDraft`, conflicts for the remaining steps, and missing drafts for updating and making the space.

The refused table gives each operation only a sample of the bad arguments. `readDraft` is tried with a spaced id and an empty id, `dropDraft` only with an id of 201 characters, `updateDraft` with a spaced id, and `createFromDraft` only with version 0 and the good id "d1". Taken together the rows describe one id rule, but no single operation is held to all of it.

This matters because these are separate operations, and each one has to apply the rule itself before anything is sent. Suppose `createFromDraft` kept its version check and lost its id check. The present row calls `createFromDraft("d1", 0)`, which would still be refused for the version, so the table would pass. With a row that calls `createFromDraft("d 1", 2)`, the version is fine and the id is the only thing left to refuse, so the lost check makes that row fail.

I therefore give the same three bad ids, spaced, empty and 201 characters long, to each of the four steps that name a draft. The update and make rows use valid versions, so that each row breaks exactly one thing. Making the space also gets version -1 beside version 0, as updating already has. The expected phrases are the ones the table already uses: "a draft, by its id" for reading and dropping, and "a draft, by its id, at a version" for updating and making.

The word limit has the same unevenness. `askVeltoToSetUp(words4000 + " ")` is refused at 4,001 characters, but `startDraft` is only refused for blank words and an empty org, although its phrase for the words also says "at most 4,000 characters". I add both sides of the limit for `startDraft`: `words4000` goes out unchanged in a "create" body, and one more blank is refused. Testing only the refusal would let a limit that is too low go unnoticed, and testing only the accepted text would let a missing limit go unnoticed.

The loop over unreadable answers has a smaller gap. It checks `latestDraft`, and the neighbouring line checks `startDraft`, but `readDraft` is absent. It is easy to assume that `readDraft` behaves like `latestDraft`, since both send the "read" action, but they treat a missing draft differently, so sharing a reader is something to pin down. For the body `{}`, the loop currently says nothing about `readDraft`; with the new line it must throw the unreadable failure naming "velto_space_draft".

Server failures are the other half. The conflict answer with status 409 and the message "Changed." is checked only against `latestDraft`. Yet conflicts matter most to the steps that act at a version, namely `updateDraft` and `createFromDraft`. The documented contract of `SpacesAPI` is that failures of a call pass through as the tool client throws them, so the same code and message should reach the caller from the other six steps too. `askVeltoToSetUp` deserves its place there, because it probably returns an empty optional when no conversation can be read, and a real failure must not be turned into that.

For these six steps I use a small local table of names and calls, with a trace per row, instead of six copies of the same expectation. The conflict check on `latestDraft` stays where it is, because it completes the contrast with the missing-draft case just above it. Making the space goes to "velto_space_draft_create_space", so that route needs its own 409 answer. Without it, the call would get a different answer from the fake server and the check would be about the wrong failure.

After the conflicts I script a 404 with code "not_found" and the message "No draft." on both tools, then call `updateDraft` and `createFromDraft`. Both name a particular draft, so its absence is an error with code `notFound`, not a result. I leave `dropDraft` out of this part. Dropping something already gone is a case where a client might reasonably be lenient, and I would want to confirm the intended behaviour before fixing it in a test.

Order matters in one respect. The fake server lets the route registered last win, so the 404 answers replace the 409 ones only from that point on. The conflict loop has to finish first, and the two missing-draft checks have to come after it. The refused rows need no such care, since their calls should never reach the server.

Nothing in the client changes, and the existing expectations all stay. The only remaining place is the opening comment, which explains what throws and what gives an empty optional but does not mention failures reported by the server. I add a sentence saying that a conflict reaches the caller of every step, which the existing `latestDraft` check and the new loop now support together.

@@ -4,7 +4,8 @@
  * arguments refused; the others feed in answers and check what is read from them. Creating the
  * space goes to a tool of its own, and the remaining steps share velto_space_draft, told apart by
  * "action". An answer that lacks a needed draft or space throws, whereas a missing conversation or
- * latest draft gives an empty optional.
+ * latest draft gives an empty optional. A conflict that the server reports reaches the caller of
+ * every step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
       {"latest", [&] { (void)api.latestDraft(); }, "velto_space_draft", R"({"action":"read"})"},
       {"start", [&] { (void)api.startDraft(" a team "); }, "velto_space_draft",
        R"({"action":"create","words":" a team "})"},
+      {"start with 4,000 characters", [&] { (void)api.startDraft(words4000); }, "velto_space_draft",
+       R"({"action":"create","words":")" + words4000 + R"("})"},
       {"start in a spaced org", [&] { (void)api.startDraft("a team", " "); }, "velto_space_draft",
        R"({"action":"create","org":" ","words":"a team"})"},
       {"read", [&] { (void)api.readDraft("d1"); }, "velto_space_draft", R"({"action":"read","draftId":"d1"})"},
@@ -77,9 +80,15 @@
       {"ask blank words", [&] { (void)api.askVeltoToSetUp(" \n "); }, "words, at most 4,000 characters"},
       {"ask 4,001 characters", [&] { (void)api.askVeltoToSetUp(words4000 + " "); }, "words, at most 4,000 characters"},
       {"start blank words", [&] { (void)api.startDraft("  "); }, "words, at most 4,000 characters"},
+      {"start 4,001 characters", [&] { (void)api.startDraft(words4000 + " "); }, "words, at most 4,000 characters"},
       {"start in an empty org", [&] { (void)api.startDraft("a team", ""); }, "an org, when one is named"},
+      // Each step that names a draft checks the id itself, so each is given the same three bad
+      // ones: spaced, empty and too long.
       {"read a spaced id", [&] { (void)api.readDraft("d 1"); }, "a draft, by its id"},
       {"read an empty id", [&] { (void)api.readDraft(""); }, "a draft, by its id"},
+      {"read an id of 201", [&] { (void)api.readDraft(std::string(201, 'd')); }, "a draft, by its id"},
+      {"drop a spaced id", [&] { api.dropDraft("d 1"); }, "a draft, by its id"},
+      {"drop an empty id", [&] { api.dropDraft(""); }, "a draft, by its id"},
       {"drop an id of 201", [&] { api.dropDraft(std::string(201, 'd')); }, "a draft, by its id"},
       {"update at version 0", [&] { (void)api.updateDraft("d1", 0, SpaceDraftEdit{}); },
        "a draft, by its id, at a version"},
@@ -87,7 +96,17 @@
        "a draft, by its id, at a version"},
       {"update a spaced id", [&] { (void)api.updateDraft("d 1", 1, SpaceDraftEdit{}); },
        "a draft, by its id, at a version"},
+      {"update an empty id", [&] { (void)api.updateDraft("", 1, SpaceDraftEdit{}); },
+       "a draft, by its id, at a version"},
+      {"update an id of 201", [&] { (void)api.updateDraft(std::string(201, 'd'), 1, SpaceDraftEdit{}); },
+       "a draft, by its id, at a version"},
       {"make at version 0", [&] { (void)api.createFromDraft("d1", 0); }, "a draft, by its id, at a version"},
+      {"make at a negative version", [&] { (void)api.createFromDraft("d1", -1); },
+       "a draft, by its id, at a version"},
+      {"make from a spaced id", [&] { (void)api.createFromDraft("d 1", 2); }, "a draft, by its id, at a version"},
+      {"make from an empty id", [&] { (void)api.createFromDraft("", 2); }, "a draft, by its id, at a version"},
+      {"make from an id of 201", [&] { (void)api.createFromDraft(std::string(201, 'd'), 2); },
+       "a draft, by its id, at a version"},
   };
   // The accepted calls above left their requests in the core; they must go before checking that
   // the refused ones send nothing.
@@ -106,6 +125,7 @@
     SCOPED_TRACE(bad);
     answer("velto_space_draft", bad);
     EXPECT_THAT([&] { (void)api.latestDraft(); }, Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_draft")));
+    EXPECT_THAT([&] { (void)api.readDraft("d1"); }, Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_draft")));
     EXPECT_THAT([&] { (void)api.startDraft("a team"); }, Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_draft")));
     EXPECT_THAT([&] { (void)api.updateDraft("d1", std::nullopt, {}); },
                 Throws<VeltoError>(IsUnreadableAnswerTo("velto_space_draft")));
@@ -127,6 +147,35 @@
           Reply::json(R"({"error":{"code":"conflict","message":"Changed."}})", 409));
   EXPECT_THAT([&] { (void)api.latestDraft(); },
               Throws<VeltoError>(IsVeltoError(VeltoError::Code::conflict, "Changed.")));
+
+  // The same conflict has to reach the caller of every other step. Making the space has a tool of
+  // its own, which needs the answer as well.
+  core.on("POST", toolPath("velto_space_draft_create_space"),
+          Reply::json(R"({"error":{"code":"conflict","message":"Changed."}})", 409));
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } steps[] = {
+      {"ask", [&] { (void)api.askVeltoToSetUp("a team"); }},
+      {"start", [&] { (void)api.startDraft("a team"); }},
+      {"read", [&] { (void)api.readDraft("d1"); }},
+      {"update", [&] { (void)api.updateDraft("d1", 1, SpaceDraftEdit{}); }},
+      {"drop", [&] { api.dropDraft("d1"); }},
+      {"make the space", [&] { (void)api.createFromDraft("d1", 2); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_THAT(step.call, Throws<VeltoError>(IsVeltoError(VeltoError::Code::conflict, "Changed.")));
+  }
+
+  // Updating a draft that isn't there, or making the space from it, is an error as reading it is.
+  for (const char* tool : {"velto_space_draft", "velto_space_draft_create_space"}) {
+    core.on("POST", toolPath(tool), Reply::json(R"({"error":{"code":"not_found","message":"No draft."}})", 404));
+  }
+  EXPECT_THAT([&] { (void)api.updateDraft("d1", 1, SpaceDraftEdit{}); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notFound, "No draft.")));
+  EXPECT_THAT([&] { (void)api.createFromDraft("d1", 2); },
+              Throws<VeltoError>(IsVeltoError(VeltoError::Code::notFound, "No draft.")));
 }
 
 // The id is trimmed first, so " c1 " gives "c1". A blank inside it, nothing but blanks, an id
